The standard model with skin loss refuses two standard types that the dispersive model accepts: the arbitrary impedance and the thru-like standard. A kit that contains either one can be evaluated with model 0, but any other model value returns -1, although the lossy line itself has no difficulty with such an element. Both types should work with the lossy model too, so that the choice of line model does not decide which kits are usable. Types that neither model knows must still return -1 with the output untouched, and results for standards accepted today must not change.

TGetCalStd evaluates a standard in one of two ways. Any model other than 0 takes the line with skin loss, and model 0 takes the dispersive line. The two paths disagree about which values of the type field they accept, and that disagreement is what I want to remove.

In the lossy path a single comparison, standard.type > kThru, returns -1 for everything above 3. That covers value 4, which has no name in the enum, but it also covers kThruLike, which is 5, and kArbitrary, which is 6. The model 0 path handles the same two types in its switch: a thru-like standard shares the case of kThru, and an arbitrary impedance turns coef[0] into a reflection against the system impedance.

I find no physical reason for the refusal. Skin loss is a property of the offset line, described by offsetZ0, offsetDelay and offsetLoss. The element at the end of the line is a separate matter, and a resistance reflects the same way whichever line leads to it. A thru-like standard needs even less, because its value is the transmission e, which the lossy path already computes for kThru.

The effect reaches the calibration routines. They call TGetCalStd with the caller's model and keep its result as rc, and their interface passes the standard model's negative code on. One arbitrary impedance in a kit is therefore enough to make a calibration with the lossy model fail, while the same kit goes through with model 0.

The smallest fix would be to relax the comparison and add one more branch where gt is chosen between OpenReflection and ShortReflection. I decide against that, because the list of accepted types would still exist twice, once as a comparison and once as a switch, and the two could drift apart again. The resistance formula would also be written twice.

Instead I move the switch from the model 0 path into a helper, ElementValue, which both paths call. It fills gt and returns true for a known type, and returns false without touching gt for any other. The resistance formula becomes ArbitraryReflection, next to the open and short functions, and IsThru answers the question that the local variable thru answers today. The set of accepted types then stands in one place, and the models differ in the line alone.

In the lossy path the call takes the place of the type comparison, before the line is computed. That position matters for two reasons. The default of 50 ohms for an unset system impedance has already been applied there, so the element is referred to the same z0 as the line mismatch g1. It also keeps the present order for an unknown type: the default is still stored in m_systemZ0 first, and -1 is returned afterwards, with out not yet written.

For a load, ElementValue gives 0, and for the thru types it gives 1. The lossy path needs neither value, because the load has its own closed form and a thru returns e directly. I accept these two trivial assignments in exchange for one common check. Opens and shorts get the same function calls with the same arguments as before, only earlier, so their gt is the same value.

Take an arbitrary impedance of 75 ohms in a 50 ohm system, with no delay and no loss, evaluated with model 1. Today the type 6 is greater than 3, so the result is -1 and out keeps whatever it held. After the change gt is (75 - 50) / (75 + 50), which is 0.2, and the call returns 1 with out at 0.2. That is also what model 0 gives for this standard today.

With a delay the line comes into play. Suppose the same 75 ohms sits behind a lossless 50 ohm line of 25 ps at 1 GHz. One pass turns the phase by about 0.157 radians, and the round trip by about 0.314 radians, or 18 degrees. The lossy model should then return roughly 0.190 - 0.062j, where it returns -1 today. A thru-like standard with the same line goes from -1 to e, which is about 0.988 - 0.156j, exactly as type 3 does.

The zero-delay case deserves a look, since a standard may carry an offsetZ0 of 0 when it has no offset line at all. The comment that follows the choice of gt explains that a mismatch of exactly plus or minus 1 would otherwise turn the element into a match. The arbitrary impedance reaches that same point with its own gt, so it is treated like an open or a short and needs no special case. A resistance equal to the system impedance gives gt = 0, so it should agree with the ideal load up to rounding.

The sum r + z0 keeps its floor through errcorr::Floored, so a resistance that cancels the system impedance still yields a finite quotient. For model 0 the switch moves with its cases and formulas intact, and the check on offsetDelay after it still returns gt for a standard without delay. I expect no difference in any model 0 result.

Two comments become false and have to follow. The one on StandardType says that the order of the values matters because of the single comparison, and that no longer holds. The one on TGetCalStd speaks of a type the chosen model does not cover, which suggests that the models differ. A caller that relies on -1 to keep types 5 and 6 away from the lossy model would notice the change, but that is precisely the behaviour asked for, and the routines that pass the code on need no adjustment.

Since TGetCalStd is private, a test has to go through the public calibration functions. It should pin down that a 75 ohm arbitrary impedance without delay gives the same terms for model 0 and model 1, and that types 3 and 5 agree with each other in the lossy model, both with and without offsetLoss. It should also check that types 4 and 7 still produce -1 in both models. Finally, an open, a short and a load with a lossy offset line should keep their present values, because those are the results that the shared helper must not disturb.

@@ -11,9 +11,8 @@
 namespace
 {
 
-// These values are compared with the caller's type field, and their order matters: the model in
-// TGetCalStd that is not 0 refuses everything above kThru with one comparison. 4 has no name here
-// and ends in the default case, -1.
+// These values are compared with the caller's type field. 4 has no name here and, like everything
+// above kArbitrary, ends in the default case of ElementValue, which makes TGetCalStd return -1.
 enum StandardType : uint8_t
 {
     kOpen = 0,
@@ -57,6 +56,48 @@
     return ReactanceReflection(omega * Polynomial(s.coef, 1e-12, 1e-24, 1e-33, 1e-42, hz), z0);
 }
 
+Complex ArbitraryReflection(const CalParaStd& s, double z0)
+{
+    // coef[0] is a plain resistance: 75 ohms in a 50 ohm system gives 25 / 125 = 0.2.
+    const double r = s.coef[0];
+    return {(r - z0) / errcorr::Floored(r + z0), 0.0};
+}
+
+// True for the types whose model value is a transmission.
+bool IsThru(uint8_t type)
+{
+    return type == kThru || type == kThruLike;
+}
+
+// Value of the standard's element without its offset line, the same for both line models: a
+// reflection against z0, or for the thru types a transmission. False, with gt untouched, for a
+// type that is not in StandardType.
+bool ElementValue(const CalParaStd& s, double hz, double omega, double z0, Complex& gt)
+{
+    switch (s.type)
+    {
+    case kOpen:
+        gt = OpenReflection(s, hz, omega, z0);
+        return true;
+    case kShort:
+        gt = ShortReflection(s, hz, omega, z0);
+        return true;
+    case kLoad:
+        gt = 0.0;
+        return true;
+    case kThru:
+    case kThruLike:
+        // The transmission of a thru without delay; with delay, that of the line replaces it.
+        gt = 1.0;
+        return true;
+    case kArbitrary:
+        gt = ArbitraryReflection(s, z0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reflection of an offset line (mismatch g1, one-way transmission e)
 // terminated in gt.
 Complex Terminated(const Complex& g1, const Complex& e, const Complex& gt)
@@ -95,9 +136,10 @@
 
 } // namespace
 
-// Returns 1 with out set, or -1 with out untouched for a type the chosen model does not cover. For
-// thru types out is a transmission, for the others a reflection. A model other than 0 uses a line
-// with skin loss, model 0 the dispersive one.
+// Returns 1 with out set, or -1 with out untouched for a type that is not in StandardType; both
+// models cover the same types. For thru types out is a transmission, for the others a reflection.
+// A model other than 0 uses a line with skin loss, model 0 the dispersive one. The element at the
+// end of the line comes from ElementValue in either case.
 int CErrCorr::TGetCalStd(const CalParaStd& standard, double hz, Complex& out, int model)
 {
     const double omega = kTwoPi * hz;
@@ -111,7 +153,9 @@
             // later calls work with.
             m_systemZ0.store(z0, std::memory_order_relaxed);
         }
-        if (standard.type > kThru)
+        // After the default above, so that the element and the line refer to the same z0.
+        Complex gt;
+        if (!ElementValue(standard, hz, omega, z0, gt))
             return -1;
 
         const double d = errcorr::Floored(std::sqrt(omega) * standard.offsetZ0 * kSkinLossScale);
@@ -124,7 +168,7 @@
         const double beta = omega * standard.offsetDelay * (1.0 + k);
         const double att = std::exp(-alpha);
         const Complex e(att * std::cos(beta), -(att * std::sin(beta)));
-        if (standard.type == kThru)
+        if (IsThru(standard.type))
         {
             out = e;
             return 1;
@@ -137,8 +181,6 @@
             out = FlooredDiv(g1 * (1.0 - e * e), 1.0 - g1e2);
             return 1;
         }
-        const Complex gt = standard.type == kOpen ? OpenReflection(standard, hz, omega, z0)
-                                                  : ShortReflection(standard, hz, omega, z0);
         // Without delay there is no line, whatever its impedance: its
         // mismatch of exactly +-1 (offset Z0 0) would give 0/0 for the
         // line's S-parameters and turn the element into a match.
@@ -153,41 +195,15 @@
 
     const double z0 = GetSystemZ0();
     Complex gt;
-    const bool thru = standard.type == kThru || standard.type == kThruLike;
-    switch (standard.type)
-    {
-    case kOpen:
-        gt = OpenReflection(standard, hz, omega, z0);
-        break;
-    case kShort:
-        gt = ShortReflection(standard, hz, omega, z0);
-        break;
-    case kLoad:
-        gt = 0.0;
-        break;
-    case kThru:
-    case kThruLike:
-        // Serves as the transmission of a thru without delay, returned below; with delay, e
-        // replaces it.
-        gt = 1.0;
-        break;
-    case kArbitrary:
-    {
-        // coef[0] is a plain resistance: 75 ohms in a 50 ohm system gives 25 / 125 = 0.2.
-        const double r = standard.coef[0];
-        gt = (r - z0) / errcorr::Floored(r + z0);
-        break;
-    }
-    default:
+    if (!ElementValue(standard, hz, omega, z0, gt))
         return -1;
-    }
     if (std::fabs(standard.offsetDelay) < errcorr::kFloor)
     {
         out = gt;
         return 1;
     }
     const Complex e = DispersiveTransmission(standard, hz, omega);
-    if (thru)
+    if (IsThru(standard.type))
     {
         out = e;
         return 1;
